When Game_SealOnlineToken has no usable key to read, it writes a new key file straight away, before the token is stored. If the token file then cannot be written, the call returns false, yet the key file has already been created or overwritten. The header promises that nothing is written in that case. It also means that a key which merely failed to read once is lost, and the token sealed under it with it. A seal that fails because the token cannot be stored should leave the key file exactly as it was. Successful seals should behave as before.

The fault is one of order. TakeKey first tries ReadKey, and when that returns false it fills key.bytes with 32 random bytes and calls ReplacePrivateFile on the key's path at once. Only after that does Game_SealOnlineToken draw a nonce, run Crypt and replace the token file. Each of those later steps can still fail, and by then the old contents of the key file are gone.

The header says that a false result goes with nothing written when a file is a link or cannot be written. The early link check on tokenfile honours that for links. A token file that cannot be written for another reason does not get the same treatment, because the failure shows only in the last ReplacePrivateFile call, after the new key is in place.

Take a user folder with no "Online.key" and an account folder that does not exist. Under the present lines ReadKey fails, IsLink is false, and a 32-byte "Online.key" is written. Then ReplacePrivateFile(tokenfile, ...) fails, the message is logged and the result is false, but the key file stays behind. With the new order the same call still returns false and there is still no "Online.key".

The second example does more harm. ReadKey returns false for any failed read, not just for a missing or damaged file, so an intact 32-byte key whose read fails once looks the same as no key at all. Suppose the token file then cannot be replaced either. Today the old token is still on disk but the key it needs has been overwritten, so it can never open again. After the change the old key is still there, and the old token opens as soon as the key can be read.

One answer would be to make TakeKey refuse whenever a key file exists but cannot be read. I decide against it, because a seal in that state currently recovers by itself: it stores a new key and a new token that match. Refusing would leave the user unable to save a token until somebody repaired the file by hand. The loss comes from replacing the key without storing the token, so that is what I want to prevent.

Another answer is to keep the present order and undo the key write on failure. Deleting the new file is enough when there was none before, but a damaged file would have to be read and kept for restoring. A file that cannot be read could not be restored at all. An undo step therefore fails in the very case that matters most.

So I stage the new key instead. StageKey writes it with ReplacePrivateFile under the key file's name followed by "~", which keeps it private and in the same folder. The token is then sealed and stored, and CommitKey renames the staged file over the key file. Until that rename, nothing has touched the key file, whatever state it was in.

Cleaning up has to cover several exits, so StagedKey removes its file in its destructor, much as Secret wipes its bytes in its own. The path is recorded only after the write succeeds, so a failed StageKey never deletes something that it did not write. CommitKey clears the path after the rename, which leaves the destructor nothing to do. When ReadKey succeeds nothing is staged, and CommitKey simply returns true.

The "~" ending is deliberate. The platform layer already treats "<name>~" as the leftover of an interrupted save, so the name brings in no new kind of file. ReplacePrivateFile on the key file itself used to clear such leftovers after its rename. As that call no longer happens for the key, CommitKey calls RemoveLeftoverTemporaries to keep that cleaning, and SyncFolderOf so that the rename survives a power loss.

A rename is less strict than ReplacePrivateFile about what it lands on, so the checks in TakeKey need care. A link is already refused there, and I add IsFolder beside it. Without that check a folder named "Online.key" would make the rename fail only after the token had been stored. With it, the call returns false early and logs the same message as it does today. Something more exotic at that path, such as a FIFO, would now be replaced where ReplacePrivateFile refuses it, and I accept that.

The rename can in principle still fail after the token is stored. It is unlikely, since a file has just been created in that same folder and folders are refused earlier. If it does happen, the stored token is sealed under a key that no file will hold, so I remove the token file and return false. The key file keeps its former contents in this case too.

An interruption between storing the token and the rename leaves a token that does not open, and the new key under the "~" name. Today an interruption between the two writes also leaves a pair that does not match, a new key beside the former token. In both cases the next successful seal puts things right, and if it needs a new key, StageKey writes over the leftover.

Nothing changes in the stored data: the token image, the key length and the two final file names are the same. The callers need no change either, because the service client passes the same arguments and still gets a bool. The comment at the head of the namespace says that sealing may create the key, and I extend it to say when the key takes its place.

A test should call Game_SealOnlineToken with the account folder missing, expect false, and check that neither "Online.key" nor "Online.key~" exists. A second should put a 31-byte key file in place and make the token path a folder. It should expect false and find the same 31 bytes afterwards, where the present lines leave 32 new ones. A third should seal successfully over a damaged key, unseal the token, and check that no "~" file remains.

@@ -17,9 +17,10 @@
 
 // Seals a short password token into a file and opens it again, with a random key kept in a second
 // file one folder up. Both directions derive the key's path from the token's path and run through
-// the same cipher routine, which binds the user name in. Sealing may create the key; opening only
-// reads it, so a token opens only with the key file and user name it was sealed with. Keys and
-// decrypted text sit in buffers that are wiped on every return path.
+// the same cipher routine, which binds the user name in. Sealing may create the key, which takes
+// its place only once the token sealed under it is stored; opening only reads it, so a token opens
+// only with the key file and user name it was sealed with. Keys and decrypted text sit in buffers
+// that are wiped on every return path.
 constexpr uint32_t kKeySize = 32;
 constexpr uint32_t kNonceSize = 12;
 constexpr uint32_t kTagSize = 16;
@@ -27,6 +28,9 @@
 constexpr char kMagic[8] = {'Z', 'V', 'X', 'T', 'O', 'K', '0', '1'};
 // 8 + 12 + 16 = 36 bytes, so a sealed file holds 37 to 99 bytes for a token of 1 to 63.
 constexpr uint32_t kHeader = sizeof kMagic + kNonceSize + kTagSize;
+// A new key waits under the key file's name with this ending. The platform layer already counts
+// "<name>~" as the leftover of an interrupted save.
+constexpr const char *kStagedEnding = "~";
 
 // Wiped when it goes: keys and plain tokens never stay in freed memory.
 struct Secret {
@@ -34,6 +38,22 @@
     ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// A new key that waits beside the key file until its token is stored. Unless CommitKey has moved
+// it into place, the waiting file is removed when this goes.
+struct StagedKey {
+    std::string path;    // the key file it is meant for
+    std::string staged;  // the waiting file; empty when there is none
+    StagedKey() = default;
+    StagedKey(const StagedKey &) = delete;
+    StagedKey &operator=(const StagedKey &) = delete;
+    ~StagedKey()
+    {
+        if (!staged.empty()) {
+            platform::RemoveFile(staged);
+        }
+    }
+};
+
 bool ReadKey(const std::string &path, Secret &key)
 {
     // A key of any other length counts as no key, since the cipher reads exactly 32 bytes from the
@@ -41,20 +61,49 @@
     return platform::ReadPrivateFile(path, key.bytes, kKeySize) && key.bytes.size() == kKeySize;
 }
 
-// The key file's key, or a new one written in its place.
-bool TakeKey(const std::string &path, Secret &key)
+// Writes a new key beside the key file, which itself stays as it is.
+bool StageKey(const std::string &path, const Secret &key, StagedKey &fresh)
+{
+    const std::string staged = path + kStagedEnding;
+    if (!platform::ReplacePrivateFile(staged, key.bytes.data(), key.bytes.size())) {
+        return false;
+    }
+    // Noted only now, so that a failed write never removes a file that was not written here.
+    fresh.path = path;
+    fresh.staged = staged;
+    return true;
+}
+
+// Moves a waiting key over the key file; true as well when the key file's own key was used.
+bool CommitKey(StagedKey &fresh)
+{
+    if (fresh.staged.empty()) {
+        return true;
+    }
+    if (!platform::RenameWithin(fresh.staged, fresh.path)) {
+        return false;
+    }
+    fresh.staged.clear();
+    // The key is in place by now, so neither of these can make the seal fail.
+    platform::SyncFolderOf(fresh.path);
+    platform::RemoveLeftoverTemporaries(fresh.path);
+    return true;
+}
+
+// The key file's key, or a new one that waits in fresh for CommitKey.
+bool TakeKey(const std::string &path, Secret &key, StagedKey &fresh)
 {
     if (ReadKey(path, key)) {
         return true;
     }
-    // A link is refused before a new key is made. A new key also ends the use of whatever was
-    // sealed under the former one.
-    if (platform::IsLink(path)) {
+    // A link or a folder is refused before a new key is made: the rename in CommitKey would replace
+    // the link, and would fail on the folder only after the token is stored. A new key, once in
+    // place, also ends the use of whatever was sealed under the former one.
+    if (platform::IsLink(path) || platform::IsFolder(path)) {
         return false;
     }
     key.bytes.assign(kKeySize, 0);
-    return RAND_bytes(key.bytes.data(), int(kKeySize)) == 1 &&
-           platform::ReplacePrivateFile(path, key.bytes.data(), key.bytes.size());
+    return RAND_bytes(key.bytes.data(), int(kKeySize)) == 1 && StageKey(path, key, fresh);
 }
 
 // AES-256-GCM over in (encrypt) or back (decrypt); false when the tag does not match.
@@ -120,7 +169,8 @@
     }
     const std::string tokenfile = platform::HostPath(tokenpath);
     Secret key;
-    if (platform::IsLink(tokenfile) || !TakeKey(platform::HostPath(keyname), key)) {
+    StagedKey fresh;
+    if (platform::IsLink(tokenfile) || !TakeKey(platform::HostPath(keyname), key, fresh)) {
         myprintf(1, "Game_SealOnlineToken: The token's files cannot be written safely");
         return false;
     }
@@ -130,10 +180,17 @@
     uint8_t *tag = nonce + kNonceSize;
     // The key is reused from one seal to the next, so each needs a fresh nonce: GCM breaks down
     // when a key and nonce repeat. The file is replaced only once the whole image is ready.
-    const bool ok = RAND_bytes(nonce, int(kNonceSize)) == 1 &&
-                    Crypt(true, key, nonce, user, reinterpret_cast<const uint8_t *>(token), uint32_t(length),
-                          sealed.data() + kHeader, tag) &&
-                    platform::ReplacePrivateFile(tokenfile, sealed.data(), sealed.size());
+    bool ok = RAND_bytes(nonce, int(kNonceSize)) == 1 &&
+              Crypt(true, key, nonce, user, reinterpret_cast<const uint8_t *>(token), uint32_t(length),
+                    sealed.data() + kHeader, tag) &&
+              platform::ReplacePrivateFile(tokenfile, sealed.data(), sealed.size());
+    // A new key replaces the key file last, so a token that cannot be stored leaves that file as it
+    // was.
+    if (ok && !CommitKey(fresh)) {
+        // No file will hold the key of the token just stored, so the token goes too.
+        platform::RemoveFile(tokenfile);
+        ok = false;
+    }
     if (!ok) {
         myprintf(1, "Game_SealOnlineToken: The token is not stored");
     }
